When a sound effects card has been chosen and its IRQ accepted with Enter, the base port list opens with a stray line under it. This is the bottom border of the IRQ window, which reaches one row lower than the port window and is still on the screen. The port list should appear with nothing of the IRQ list around it. SelectIRQ and SelectBASE should also follow the rule in menus.h and put the screen back when they close, including when they are called on their own. Window positions, texts, keys and the stored choices stay as they are.

SelectIRQBASEDMA takes one SavedScreen, runs SelectIRQ and, if that answers true, runs SelectBASE. The screen comes back only when SelectIRQBASEDMA itself ends. Its comment defends this by saying that the port window is drawn over the IRQ window, so a single copy is enough. That holds only if the port window covers the whole IRQ window, and it does not.

The numbers show this. PutWindow is declared to draw a box over rows y to y+h+1, so ListWindow(9, 6) in SelectIRQ fills rows 9 to 16, with the bottom border on row 16. ListWindow(6, 8) in SelectBASE fills rows 6 to 15. Both windows start at column 24 and are 31 wide inside, so they cover columns 24 to 56. The port window starts higher than the IRQ window, but it also ends one row earlier. Row 16 is never drawn over, and the IRQ window's lower border stays under the port list for as long as that list is open.

The same structure breaks a promise in menus.h, which says that each list opens over the screen and puts it back when it closes. SelectIRQ and SelectBASE are declared there under that comment, yet neither saves anything. If either is called alone, its window is still on the screen after it returns. The stray border is this gap seen through SelectIRQBASEDMA: the IRQ list has returned its answer, but it has not really closed.

The smallest remedy would be to move or stretch one of the windows until the port window covers the other. I do not want that, because it changes a layout that is otherwise fine, and it leaves the correctness of one list depending on the size of another. One more entry in the IRQ list would bring the problem back. Blanking row 16 by hand has the same weakness, and it would also have to know what was on that row before.

The better rule is that each of these two lists owns its saved screen. SelectIRQ saves, draws, runs Select and restores. Only then does SelectBASE save and draw. SelectIRQBASEDMA no longer needs a copy of its own and becomes just the sequence of the two lists, with a comment that says why the order of closing and opening matters.

SelectIRQ and SelectBASE already do the same work with different numbers: a window, a heading, the lines and then Select. If I add the saved screen to both, I repeat one more step that must come first in each. I would rather put the sequence into one function, RunHeadedList, with a small HeadedList struct for what differs between the lists: the top row, the heading, the lines and their count. The place where the screen must be saved is then written once for both.

With that in place, the other rows can be computed from the top row and the count. For the IRQ list, top is 9 and kIrqs is 4. The heading goes to 9 + 1 = 10, the first entry to 9 + 3 = 12, and the inside height is 4 + 2 = 6. For the port list, top is 6 and kBases is 6, which gives a heading on row 7, a first entry on row 9 and an inside height of 8. These are exactly the numbers written out in the two functions today, so neither window moves. The offsets become named constants next to the other layout constants.

The order inside RunHeadedList matters in two ways. SavedScreen has to be constructed before ListWindow draws, or the list would be saved together with the screen beneath it. At the other end, the result of Select is computed before the destructor runs, so the answer and the chosen value are settled when the old screen returns. The value lives in irq or base, not in text memory, so restoring the screen cannot disturb it.

Take a user who presses Enter on a Sound Blaster card and then Enter on IRQ = 7. Today irq becomes 2, SelectIRQ returns true with its window still drawn, and the port window replaces rows 9 to 15 of it, so a border is left on row 16. With the new structure irq also becomes 2, but the destructor puts back rows 9 to 16 before SelectBASE starts. The port window then opens over the screen as it was before the IRQ list, and row 16 shows whatever it showed then.

If the user presses Esc in the IRQ list instead, SelectIRQ returns false in both versions and the port list does not open. Today the screen returns at the end of SelectIRQBASEDMA, and afterwards it returns at the end of SelectIRQ, so the user sees the same thing. When SelectIRQBASEDMA returns, the screen is in both versions the one it started with. A caller that uses SelectIRQ or SelectBASE directly does notice a difference, since the window is gone on return, but that is what the header promises. The setup program itself calls SelectMusic and SelectFX, so it probably reaches these two functions only through the effects card.

Between the two lists the earlier screen is back in text memory for a moment. I do not expect a flicker, because frame_mark.h describes pictures as being marked at the program's waits, and there is no wait for a key between the restore and the drawing of the port window. Stack use does not grow either: within this sequence one SavedScreen exists at a time, as before, because the IRQ list's copy is destroyed before the port list's is made.

A test should fill the screen with a known pattern, accept an IRQ, and look at text memory while the port list waits for a key. Row 16 should hold the pattern, and rows 6 to 15 should hold the window in columns 24 to 56. Further cases should call SelectIRQ and SelectBASE directly, once with Enter and once with Esc, and compare all kScreenBytes bytes before and after. The entry rows, 12 for the first IRQ and 9 for the first port, are worth pinning too, since they are now computed.

@@ -2,8 +2,9 @@
  * Draws the setup screens and runs every list through one cursor loop, Select, which works
  * directly on the settings in config. A list saves the screen, draws its window and lines, then
  * hands its setting to Select; the saved screen returns when the function ends. Choosing an
- * effects card leads on to the IRQ list and from there to the port list. The bar takes its text
- * colour from the window drawn last, so a window must be drawn before its cursor loop starts.
+ * effects card leads on to the IRQ list and from there to the port list. These two open one after
+ * the other: the IRQ list has put the screen back before the port list saves it. The bar takes its
+ * text colour from the window drawn last, so a window must be drawn before its cursor loop starts.
  */
 #include "setup/menus.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int16_t kMenuColumn = 25, kListColumn = 26;
 constexpr int16_t kMenuRow = 12;
+// In a list with a heading, counted from the window's top row: the heading, then a blank row, then
+// the first entry. The heading and the blank row add to the rows inside.
+constexpr int16_t kHeadingOffset = 1, kEntriesOffset = 3;
+constexpr int16_t kHeadingRows = 2;
 
 enum class Key { kUp, kDown, kEnter, kEsc };
 
@@ -72,7 +77,9 @@
   }
 }
 
-// The whole text screen, kept while a list is open over it.
+// The whole text screen, kept while a list is open over it. A list that follows another needs a
+// copy of its own, made after the first one's is put back: windows differ in height, so the second
+// need not cover the first.
 class SavedScreen {
  public:
   SavedScreen() { memcpy(bytes_, SCREEN, sizeof bytes_); }
@@ -87,6 +94,27 @@
 
 // Window from column 24, 31 wide inside, like every list's.
 void ListWindow(int16_t top, int16_t inside_rows) { PutWindow(24, top, 31, inside_rows, kMenuColour); }
+
+// A list with a heading above its entries; the other rows follow from top and count.
+struct HeadedList {
+  int16_t top;  // the window's first row
+  const char* heading;
+  const char* const* lines;
+  int16_t count;
+};
+
+// Opens the list over the screen, lets the user choose *value and puts the screen back. The answer
+// is Select's: true for Enter, false for Esc.
+bool RunHeadedList(const HeadedList& list, int16_t* value) {
+  // Must stand before ListWindow, or the list itself would be saved and put back.
+  const SavedScreen saved;
+  const int16_t first_row = static_cast<int16_t>(list.top + kEntriesOffset);
+  ListWindow(list.top, static_cast<int16_t>(list.count + kHeadingRows));
+  Locate(kListColumn, static_cast<int16_t>(list.top + kHeadingOffset));
+  PutString(list.heading);
+  PutLines(kListColumn, first_row, list.lines, list.count);
+  return Select(first_row, list.count, value, true);
+}
 
 }  // namespace
 
@@ -146,29 +174,23 @@
 }
 
 void SelectIRQBASEDMA() {
-  // One saved copy serves both lists: the port window is drawn over the IRQ window, and the
-  // effects list comes back after either.
-  const SavedScreen saved;
+  // Each list puts the screen back as it closes, so the IRQ window is gone when the port window
+  // opens. It has to be: it ends on row 16 and the port window on row 15, which would leave its
+  // lower border in sight.
   if (SelectIRQ()) SelectBASE();
 }
 
 bool SelectIRQ() {
   static const char* const kLines[] = {" IRQ =  2 ", " IRQ =  5 ", " IRQ =  7 ", " IRQ = 10 "};
-  ListWindow(9, 6);
-  Locate(kListColumn, 10);
-  PutString(" IRQ Setting");
-  PutLines(kListColumn, 12, kLines, kIrqs);
-  return Select(12, kIrqs, &irq, true);
+  static const HeadedList kList = {9, " IRQ Setting", kLines, kIrqs};
+  return RunHeadedList(kList, &irq);
 }
 
 bool SelectBASE() {
   static const char* const kLines[] = {" BASE = 210h ", " BASE = 220h ", " BASE = 230h ",
                                        " BASE = 240h ", " BASE = 250h ", " BASE = 260h "};
-  ListWindow(6, 8);
-  Locate(kListColumn, 7);
-  PutString(" Base Address Setting");
-  PutLines(kListColumn, 9, kLines, kBases);
-  return Select(9, kBases, &base, true);
+  static const HeadedList kList = {6, " Base Address Setting", kLines, kBases};
+  return RunHeadedList(kList, &base);
 }
 
 }  // namespace setup
